The pod colour picker benchmarks time a finger dragged along the colour ring, but not one dragged over the colour area, where a painter sets lightness and saturation. A slow area drag would therefore go unnoticed here. We want the area drag measured in mode 2 like the ring drag: each move and each lift timed to its presented frame, with the same counters, and with lightness and saturation both changing as the finger moves. The figures should also say whether the sample magnifier was up. The ring drag must keep its name, finger positions, counters and checks.

The drag measurement in this benchmark is tied to the ring. `BM_PodPickerRingDrag` builds a local lambda `at` that turns an angle into a screen point, and that lambda uses the widget's corner and width, read from `GetRing()` just before it. Everything after it goes through `at`: the press, the timed moves and the short drags whose lifts are timed. No finger ever lands on the colour area in this function, so its p50 and p99 figures say nothing about the area.

That matters because the area is the picker's other large touch control. The pane handles the two through the same drag function, with a separate drag state for each and a flag for the ring, but the work behind a move probably differs. The area maps an angle and a radius to two colour axes, while the ring maps only an angle. A regression in the area's half of that path would leave the ring figures unchanged.

The simplest approach would be to copy the ring benchmark and replace `GetRing()` with `GetArea()`. I do not want two copies of the press, the back-and-forth loop and the 60 lifts, because the two sets of figures are useful only if they come from the same procedure. If one copy later changed its step or its hold time, the comparison would quietly stop being fair. So I split the existing body into three steps that take a path, and both benchmarks call them.

The path becomes a small class, `DragPath`. It keeps the arithmetic of `at`: the centre is the widget's corner plus its width minus one in both directions, the offset is the radius times the cosine and sine, and the result is divided by the screen's scale. The new part is the radius, which may now run evenly from one value at 10 degrees to another at 80 degrees. The ring passes the same radius twice, so the interpolation term is zero and its points stay as they are.

A worked example shows this for the ring. Take a ring widget 500 pixels wide with its corner at (100, 200) and a scale of 2. The band radius is 500 - (500 - 428) / 2 = 464, and at 10 degrees the present lambda gives about (71.0, 309.2) in points. With the new class the centre is (599, 699) and the radius is still 464, so the point is the same.

For the area I want both axes to move. A path of constant radius would change only the angle, which in mode 2 is the lightness, and saturation would stand still. The area path therefore goes from 0.75 of the widget's width at 10 degrees to 0.9 at 80 degrees. With an area 400 pixels wide and the same corner, the radius at 45 degrees is 330, and the point is about (132.8, 182.8). The present code has no counterpart for this point, because it cannot aim at the area at all.

Those two fractions need some care. The area has an inner radius below which nothing is drawn, and I have no accessor on the pane that gives it. The outer quarter of the width is probably well clear of it, since the radius axis needs most of the band to be usable, and stopping at 0.9 keeps the finger away from the outer edge. If the layout ever gave the area a much thinner band, these fractions would have to be checked again.

The press and hold becomes `PressAndHold`, which returns whether pane 150500 is shown after the hold instead of requiring it. The ring benchmark still requires it with the same message. For the area I report the answer as a counter named `magnifier`, 1 or 0. The drag code feeds the magnifier from a drag state that both controls have, so it probably shows for the area too, but I would rather record that than abort the run on an assumption. Whoever reads the move times needs the answer either way, because the magnifier's redraw is part of each move when it is up.

`TimeMoves` takes over the timed loop. It starts at 10 degrees, steps by half a degree and turns round at 80 and at 10, as now, and those bounds come from the path's constants so that the radius interpolation and the turning points cannot drift apart. Then it lifts finger 1 at the last angle and reports the times. Both benchmarks are registered for 600 iterations, so each sweeps the path the same number of times.

`TimeLifts` takes over the 60 short drags with finger 2. Each presses at 15 + i degrees, moves 4 degrees further, presents a frame, and then times the lift together with its frame. It also copies the current colour record after each lift and returns the list. The copy happens outside the timed section, so it does not enter `lift_p50_ms` or `lift_p99_ms`.

The returned colours are what lets each benchmark prove that it measured something real. The ring keeps its present check: the last lift is at 78 degrees, so the hue must be within 0.02 of 78/90. It now reads the last entry of the list, which is the same record taken straight after the last lift. The two lift counters are now set just before that check rather than after it, which makes no difference to a run that passes.

The area needs its own check, otherwise a finger that missed the control would produce very good figures for doing nothing. In mode 2 the lightness follows the angle, so I compare the lightness after the first lift, at 19 degrees, with that after the last, at 78 degrees. The two are 59 of 90 degrees apart, about 0.66 of the range, and I require a difference above 0.5. Using the absolute difference means the check does not depend on which end of the arc is light. If the lifts committed nothing, both values would be equal and the check would fail.

I leave saturation out of the checks. The radius changes the saturation in mode 2, but its exact value depends on the inner radius that I do not have, and a threshold on it would be a guess. The lightness check already shows that the touches reach the area and that the lifts commit a colour, which is what the timing needs.

The comment at the top has to describe the new benchmark, its path and the extra counter, and to say that it is held to the same p99 goal of 8 ms as the ring. The existing name `BM_PodPickerRingDrag` and its registration stay, so a benchmark filter or a stored series of figures that relies on it still works. The one visible difference in a full run is the additional benchmark after it.

@@ -13,7 +13,11 @@
 //     control, the magnifier's redraw and the screen's present). Counters p50_ms and p99_ms of the moves,
 //     copy_p99_ms of a plain copy of a frame's pixels timed beside each move, and ratio_p50 (each move over
 //     its copy); then 60 short drags whose lifts commit the colour, each lift timed to its presented frame
-//     (the area drawn again for the new hue): lift_p50_ms and lift_p99_ms. The goal: p99 under 8 ms.
+//     (the area drawn again for the new hue): lift_p50_ms and lift_p99_ms. The goal: p99 under 8 ms;
+//   BM_PodPickerAreaDrag: the same drag over the colour area, the finger going outwards as its angle grows,
+//     so that the lightness and the saturation both change on a move. The ring drag's counters for the
+//     moves and the lifts, and magnifier: 1 when the sample magnifier shows after the press (its redraw is
+//     then part of each move), else 0. The same goal.
 // Beside each redraw, in the same loop and in shuffled order, a plain fill of as many 32-bit pixels as the
 // work writes: the memory-bandwidth floor (pixman_fill when configured with -DPX_BENCH_PEERS=ON and
 // libpixman-1-dev present, else std::fill). Counters: ours_ms and fill_ms (medians of the rounds) and
@@ -114,6 +118,41 @@
     uint32_t m_colour { 0xFF102030u };
 };
 
+// A finger's way over one of the picker's quarter rings, as screen points by the angle in degrees above the
+// ring's bottom edge. The centre is the bottom-right corner of the control's widget; the radius (pixels)
+// goes evenly from fromRadius at kFrom to toRadius at kTo, so that a way can cross both axes of a control.
+class DragPath {
+public:
+    static constexpr double kFrom = 10.0;
+    static constexpr double kTo = 80.0;
+
+    DragPath(CImWidget& widget, double scale, double fromRadius, double toRadius)
+        : m_scale(scale)
+        , m_fromRadius(fromRadius)
+        , m_toRadius(toRadius)
+    {
+        vCPoint corner { 0, 0 };
+        widget.LocalToWindow(corner);
+        const double w = widget.GetWidth();
+        m_centreX = corner.x + w - 1.0;
+        m_centreY = corner.y + w - 1.0;
+    }
+    host::Point At(double degrees) const
+    {
+        const double a = degrees * std::numbers::pi / 180.0;
+        const double radius = m_fromRadius + (m_toRadius - m_fromRadius) * (degrees - kFrom) / (kTo - kFrom);
+        return host::Point { static_cast<float>((m_centreX - radius * std::cos(a)) / m_scale),
+            static_cast<float>((m_centreY - radius * std::sin(a)) / m_scale) };
+    }
+
+private:
+    double m_scale;
+    double m_fromRadius;
+    double m_toRadius;
+    double m_centreX { 0.0 };
+    double m_centreY { 0.0 };
+};
+
 // The screen, the main window and the pod picker in mode 2 at scale 2.
 struct Scene {
     Scene()
@@ -154,6 +193,21 @@
     {
         return static_cast<size_t>(pane->GetArea()->GetWidth()) * pane->GetArea()->GetHeight();
     }
+    // Along the middle of the ring's band.
+    DragPath RingPath()
+    {
+        const double s = display.GetScreen().scale;
+        const double w = pane->GetRing()->GetWidth();
+        const double band = w - (w - std::round(214.0 * s)) / 2.0;
+        return DragPath(*pane->GetRing(), s, band, band);
+    }
+    // Over the outer part of the colour area, clear of its inner and outer edges, outwards as the angle
+    // grows.
+    DragPath AreaPath()
+    {
+        const double w = pane->GetArea()->GetWidth();
+        return DragPath(*pane->GetArea(), display.GetScreen().scale, 0.75 * w, 0.9 * w);
+    }
 
     BenchBundleApp app;
     ColourSource colour;
@@ -227,59 +281,86 @@
     state.counters["window_ms"] = Median(window);
 }
 
-void BM_PodPickerRingDrag(benchmark::State& state)
-{
-    Scene scene;
-    scene.display.Present();
-    // Screen points on the middle of the ring's band, by the angle above its bottom edge.
-    const double s = scene.display.GetScreen().scale;
-    vCPoint corner { 0, 0 };
-    scene.pane->GetRing()->LocalToWindow(corner);
-    const double w = scene.pane->GetRing()->GetWidth();
-    const double band = w - (w - std::round(214.0 * s)) / 2.0;
-    auto at = [&](double degrees) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        return host::Point { static_cast<float>((corner.x + w - 1.0 - band * std::cos(a)) / s),
-            static_cast<float>((corner.y + w - 1.0 - band * std::sin(a)) / s) };
-    };
-    // The press becomes a drag once the finger is held (the view's decision), and the magnifier shows.
-    scene.display.Down(1, at(10));
+// Presses finger 1 at the start of the path and holds it: the press becomes a drag once the finger is held
+// (the view's decision). Answers whether the sample magnifier shows then.
+bool PressAndHold(Scene& scene, const DragPath& path)
+{
+    scene.display.Down(1, path.At(DragPath::kFrom));
     scene.display.AdvanceTime(0.2);
     scene.display.Present();
     CPX3Pane* magnifier = scene.manager.Panes().GetPane(150500, nullptr, 0, 0);
-    BenchRequire(magnifier && magnifier->IsShown() ? 0 : 1, "the sample magnifier shown by the press on the ring");
+    return magnifier && magnifier->IsShown();
+}
+
+// Drags the held finger back and forth along the path, each move timed from the finger's event to the
+// presented frame, then lifts it and reports the moves.
+void TimeMoves(benchmark::State& state, Scene& scene, const DragPath& path)
+{
     bench::FrameTimes times(static_cast<size_t>(scene.display.FrameWidth()) * scene.display.FrameHeight());
-    double degrees = 10.0;
+    double degrees = DragPath::kFrom;
     double step = 0.5;
     for (auto _ : state) {
         degrees += step;
-        if (degrees >= 80.0 || degrees <= 10.0)
+        if (degrees >= DragPath::kTo || degrees <= DragPath::kFrom)
             step = -step;
-        const host::Point p = at(degrees);
+        const host::Point p = path.At(degrees);
         times.Time([&] {
             scene.display.Move(1, p);
             benchmark::DoNotOptimize(scene.display.Present());
         });
     }
-    scene.display.Up(1, at(degrees));
+    scene.display.Up(1, path.At(degrees));
     times.Report(state);
-    // The lift commits the colour under the finger: the area is drawn again for its hue (mode 2) and the
-    // markers move. Drags of a few points, each lift timed to its presented frame.
+}
+
+// The lift commits the colour under the finger. 60 drags of a few points along the path, each lift timed to
+// its presented frame. Answers the current colour after each lift, in order: the first lift is at 19
+// degrees, the last at 78.
+std::vector<ColourPicker::SCurrentColour> TimeLifts(benchmark::State& state, Scene& scene, const DragPath& path)
+{
+    std::vector<ColourPicker::SCurrentColour> committed;
     std::vector<double> lifts;
     for (int i = 0; i < 60; ++i) {
         const double from = 15.0 + i;
-        scene.display.Down(2, at(from));
-        scene.display.Move(2, at(from + 4.0));
+        scene.display.Down(2, path.At(from));
+        scene.display.Move(2, path.At(from + 4.0));
         scene.display.Present();
         lifts.push_back(SecondsOf([&] {
-            scene.display.Up(2, at(from + 4.0));
+            scene.display.Up(2, path.At(from + 4.0));
             benchmark::DoNotOptimize(scene.display.Present());
         }) * 1000.0);
-    }
-    // Mode 2's ring is the hue by angle: the last lift committed 78 of 90 degrees.
-    BenchRequire(std::fabs(scene.colour.record.colour.H - 78.0f / 90.0f) < 0.02f ? 0 : 1, "the lifts commit the hue");
+        committed.push_back(scene.colour.record);
+    }
     state.counters["lift_p50_ms"] = bench::Percentile(lifts, 50);
     state.counters["lift_p99_ms"] = bench::Percentile(lifts, 99);
+    return committed;
+}
+
+void BM_PodPickerRingDrag(benchmark::State& state)
+{
+    Scene scene;
+    scene.display.Present();
+    const DragPath path = scene.RingPath();
+    BenchRequire(PressAndHold(scene, path) ? 0 : 1, "the sample magnifier shown by the press on the ring");
+    TimeMoves(state, scene, path);
+    // Each lift moves the hue, for which the area is drawn again (mode 2).
+    const auto committed = TimeLifts(state, scene, path);
+    // Mode 2's ring is the hue by angle: the last lift committed 78 of 90 degrees.
+    BenchRequire(std::fabs(committed.back().colour.H - 78.0f / 90.0f) < 0.02f ? 0 : 1, "the lifts commit the hue");
+}
+
+void BM_PodPickerAreaDrag(benchmark::State& state)
+{
+    Scene scene;
+    scene.display.Present();
+    const DragPath path = scene.AreaPath();
+    state.counters["magnifier"] = PressAndHold(scene, path) ? 1.0 : 0.0;
+    TimeMoves(state, scene, path);
+    const auto committed = TimeLifts(state, scene, path);
+    // Mode 2's area is the lightness by angle: the first and the last lift are 59 of 90 degrees apart. A
+    // finger that missed the area would leave the lightness as it was.
+    const float change = std::fabs(committed.back().colour.L - committed.front().colour.L);
+    BenchRequire(change > 0.5f ? 0 : 1, "the lifts commit the lightness");
 }
 
 } // namespace
@@ -288,3 +369,4 @@
 BENCHMARK(BM_PodPickerColourChange)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_PodPickerColourChangeBySection)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_PodPickerRingDrag)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_PodPickerAreaDrag)->Unit(benchmark::kMillisecond)->Iterations(600);
